When a window is resized, a control that keeps its size is placed by its scaled left and top. A button near the right edge therefore drifts away from that edge as the window grows, and can run past it as the window shrinks. Let a window set the dynamic property `AnchorRight` or `AnchorBottom` to true on a control, so that its scaled right or bottom edge decides the position on an axis where its size is kept. Lines are not covered. Controls without these properties must be placed exactly as they are today.

In `apply`, the result of `scaled` goes straight into the target rectangle: `p.left` and `p.top` give the position, and an empty `p.width` or `p.height` means that the control keeps its current width or height. The comment above `scaled` says that a position is scaled even for controls whose size is kept. For such a control, the left edge lands in proportion but the right edge does not, because the width between them has not changed.

Take a button in a window with an inner width of 6300 twips, recorded with `Left` 4800 and `Width` 1200. Its right edge is at 6000, so the margin is 300. When the inner width becomes 12600, the factor is 2 and the button goes to 9600. Its right edge is then at 10800 and the margin has grown to 1800, although proportional scaling would make it 600. At a factor of 0.5 the button goes to 2400 and ends at 3600, which is 450 past an inner width of 3150.

The same recorded values already hold what is needed to place the far edge instead. The scaled right edge is the factor times `Left` plus `Width`, and subtracting the width that the control keeps gives the new left. For the button this yields 2 * 6000 - 1200 = 10800, so it ends at 12000 with a margin of 600. At 0.5 it yields 3000 - 1200 = 1800, so it ends at 3000, inside the 3150. A fixed margin in twips would be another possible meaning of anchoring, but it would need the size of the control's container at recording time. It would also depart from the proportional layout that the factors express.

This has to be a choice per control. Changing the rule for every button would move buttons in windows that are laid out around the present behaviour, and a button in the middle of a row may well belong to its left edge. `clsForm` drives the resizing for forms in general and `frmAdres` also calls it directly, so I want neither of them to pass anything new. A dynamic property on the widget fits: the window sets it on its own control, and `SaveSizes` and `ResizeControls` keep their signatures. An unset property converts to false, so a control without one keeps the position that `scaled` returned. Since `apply` reads the property each time, it also does not matter whether it is set before or after the layout is recorded.

The adjustment belongs in `apply` rather than in `scaled`. `scaled` is a static function that works on recorded values and a control kind, and the tests call it directly, so its parameters and results should stay as they are. `apply` has the widget, and therefore both its properties and its current geometry. The comment on `scaled` should say that `apply` can replace the returned position, because otherwise a reader would take that position as final.

Anchoring should act only where `p.width` or `p.height` is empty. On a stretched axis the scaled start plus the scaled size already reaches the scaled far edge, so there is nothing to correct. The test is per axis, which lets a single-line text box stretch in width and still follow its bottom edge. With `Top` 3000, `Height` 300 and a factor of 1.5, its top is 4500 today, whereas anchoring gives 4950 - 300 = 4650.

The size to subtract is the current one from `g`, not the recorded one, because an empty size means that the control keeps what it has now. If that size has changed since the recording, the far edge still lands correctly. An axis without a factor gives an empty start, so the existing fallback to `g.x()` or `g.y()` applies. Shrinking far enough can give a negative start: `Left` 150 and `Width` 1200 at 0.5 give -525. I accept that, since following the far edge is what the window asked for. Lines return before this point and ignore the properties.

A test should resize a window holding two identical buttons, one with `AnchorRight` set, and check that only that one ends at the scaled right edge, both growing and shrinking. It should do the same with `AnchorBottom` on a single-line text box, and check that `AnchorRight` changes nothing on a control whose width is stretched.

@@ -5,6 +5,11 @@
  * factor per axis and hands each recorded control still in the window to apply, which uses the
  * pure helpers scaled or scaledLine and converts back to pixels. SaveSizes must run first, because
  * ResizeControls does nothing while no layout is recorded.
+ *
+ * A control that keeps its size on an axis is placed there by its scaled left or top, so its distance
+ * to the right or bottom edge does not scale with the window. A window can set the dynamic property
+ * AnchorRight or AnchorBottom to true on such a control: its right or bottom edge is then the one put
+ * at its scaled place. The properties have no effect on a stretched axis or on a line.
  */
 #include "framework/clsResize.h"
 
@@ -16,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +83,26 @@
 float twipsY(double pixels) {
     return float(pixels * twipsPerPixelY());
 }
+
+// The dynamic properties that a window sets to true on a control to place it by its far edge.
+constexpr char AnchorRight[] = "AnchorRight";
+constexpr char AnchorBottom[] = "AnchorBottom";
+
+// A property that was never set reads as false.
+bool isAnchored(const QWidget* control, const char* property) {
+    return control->property(property).toBool();
+}
+
+// The left (or top) at which a control of the given size has its right (or bottom) edge at the scaled
+// place of the recorded one. For example, 4800 and 1200 recorded at a factor of 2 put the far edge at
+// 12000, so a control still 1200 wide starts at 10800.
+std::optional<float> startFromFarEdge(const std::optional<float>& factor, float savedStart, float savedSize,
+                                      float size) {
+    const std::optional<float> farEdge = times(factor, savedStart + savedSize);
+    if (!farEdge)
+        return std::nullopt;
+    return *farEdge - size;
+}
 } // namespace
 
 // For example, an inner width of 12000 twips now against 6000 recorded gives x = 2. A recorded
@@ -93,6 +119,7 @@
 
 // A position is scaled on every axis that has a factor, even for controls whose size is kept. For
 // example, a single-line text box 1500 wide at x = 1.5 becomes 2250 wide, and its height stays.
+// For an anchored control, apply replaces the position on an axis that keeps its size.
 clsResize::Placement clsResize::scaled(const ControlSize& saved, ControlKind kind, bool multiLine,
                                        const Factors& factors) {
     Placement p;
@@ -170,8 +197,14 @@
                         ends.y2.value_or(line->y2()));
         return;
     }
-    const Placement p = scaled(saved.size, saved.kind, isMultiLine(control), f);
+    Placement p = scaled(saved.size, saved.kind, isMultiLine(control), f);
     const QRect g = control->geometry();
+    // A stretched axis already ends at its scaled far edge, so only a kept size needs anchoring. The
+    // current size counts, because that is the one the control keeps.
+    if (!p.width && isAnchored(control, AnchorRight))
+        p.left = startFromFarEdge(f.x, saved.size.Left, saved.size.Width, twipsX(g.width()));
+    if (!p.height && isAnchored(control, AnchorBottom))
+        p.top = startFromFarEdge(f.y, saved.size.Top, saved.size.Height, twipsY(g.height()));
     const QRect target(p.left ? twipsToPixelsX(*p.left) : g.x(), p.top ? twipsToPixelsY(*p.top) : g.y(),
                        p.width ? twipsToPixelsX(*p.width) : g.width(),
                        p.height ? twipsToPixelsY(*p.height) : g.height());
